The panel version tests drive the keeper's actions with a single selected card. A regression that splits a change over several selected panels into several undo steps, or mixes up their notes, would therefore go unnoticed. Stepping forward is tried just where there is nothing newer, promoting is tried just for pinning, and the results of stepping, promoting and splitting are not checked after a redo. Please cover several selected panels, stepping to a newer version, stepping back at the oldest version, unpinning, a mix of pinned and unpinned panels, and redo of the single-panel actions.

The version keeper works on the selection, and its declared contract is about several cards: the selected cards step, pin or split as one undo step. The helper `select_only` takes one `int`, clears every card and then selects the card at that index. With only that helper, a test exercises the keeper on a list of one, where "one undo step for the selection" and "one undo step per card" cannot be told apart.

The table test has a second gap. Its "next" row starts on `a_v3.png`, the newest file, and expects no undo step. If `step_selected(+1)` did nothing at all, that row would still pass. Likewise, "promote" is run once and is expected to pin, while the keeper also promises to unpin when all selected panels are pinned. Nothing in that table runs promote on a panel that is already pinned.

The third gap is redo. The table test counts the steps, undoes them, and checks that the panel is back on `a_v3.png` with its data, its three versions and no pin. It ends there. Moving a panel's record to another file and back is the kind of operation that can work once in each direction and go wrong the second time, because the record displaced by the move has to be kept correctly. Redo is therefore worth a few lines.

For the selection I prefer an overload of `select_only` that takes a `QList<int>` and does the clearing, with the `int` form delegating to it. Existing calls such as `select_only(0)` keep their meaning, and a call such as `select_only({0, 1})` cannot be taken for the `int` form. A separately named helper would work too, but both forms have the same promise, that exactly these cards are selected afterwards, so one name fits.

The chain of `if` and `else if` in the table test encodes repetition in the action name: "previous2" means two steps back. Adding "previous3", "promote2" and a mixed sequence would grow that chain with every row. I would rather have the action column hold words separated by spaces and run each word through a small `run` helper. "previous previous" then says what it does, and a test for several panels can use the same helper. An unknown word fails the test through `QFAIL`, so a typing error in a row cannot pass as an action that does nothing.

The expected number of undo steps must move into the table as well. At present it is computed by a nested conditional: 2 for "previous2", 0 for "next", 1 for anything else. For a sequence such as "previous previous previous" that fallback would give 1, whereas the right number is 2, because the third step has nowhere to go. A `steps_expected` column states the number beside the action it belongs to. The rows that exist today keep their present expectations of 1, 2, 0, 1 and 1.

Two rows show what the new table buys. "previous next" goes from `a_v3.png` to `a_v2.png` and back to `a_v3.png`, with two undo steps. If stepping forward were broken, the card would stay on `a_v2.png`, or the count would be 1, and either way the row fails. "previous previous previous" ends on `a_v1.png` with two steps, which is the counterpart of the existing row for the newest version. That stepping back at the oldest does nothing is my inference from the way stepping forward at the newest behaves, and from the fact that no previous version exists there.

The sequence "promote promote" takes two undo steps and ends with the panel on `a_v3.png`, unpinned, with the exact badge `v3/3`. An exact comparison is right here, because a pinned card carries a mark after the numbers and a partial match would not notice one that was left behind. Nothing is selected again between the two words, so the row also relies on the card staying selected when it is pinned, in the same way as the repeated steps do.

For redo, I record the grid, the versions of the shown file and its pin straight after the action has been checked. Once the undo checks have passed, the test redoes until `canRedo()` is false and compares these three values and the panel's fields again. For "next" nothing was pushed, so the redo loop does not run and the comparison simply holds. I leave the badge out of the redo comparison; the versions and the pin are the state the badge is derived from, so they are the values to pin down.

The case with several panels needs two panels of different depth. I use `a` with three versions, `b` with two, and an unrelated `plain.png` that is not selected. After one "previous" the grid must be `a_v2.png`, `b_v1.png`, `plain.png`, with exactly one undo step. An implementation that pushed one step per card would give 2 there. After a second "previous", `a` moves on to `a_v1.png` while `b` stays on `b_v1.png`, so a panel without an older version must not hold the other one back.

Splitting both panels checks placement. Each panel's other versions belong directly after its own card, so the expected grid is `a_v3.png`, `a_v1.png`, `a_v2.png`, `b_v2.png`, `b_v1.png`, `plain.png`. If the cards made for `a` shifted the position used for `b`, this comparison would fail. A split of one panel cannot reveal that mistake.

For the notes I do not want to hard-code where `b` ends up in each row. Reading the non-empty notes in grid order must give "note a" and then "note b" in all rows, and the map must hold exactly two notes. The first check catches notes that are swapped or lost, and the second catches one left under a file that is no longer shown. After undo, the notes have to be found under `a_v3.png` and `b_v2.png` again.

Pinning a mixed selection deserves a test of its own, because the rule depends on the whole selection. With `a` pinned and `b` not, promoting both must pin both, and promoting again must unpin both. A rule that toggled each card separately would leave `b` alone pinned after the first call. Undoing the two steps one at a time must then give both pinned, and after that `a` alone, which shows that an undo restores the mix and does not simply clear it.

Finally, the import test for a pinned panel can show that unpinning has an effect. After the panel is unpinned at `v1/3`, I step it forward to `p_v3.png` before importing `p_v4.png`. The import must then show `p_v4.png` with the badge `v4/4`. I go through the newest version deliberately: whether an unpinned panel that shows an older version also jumps to an imported one is a separate question, and I do not want this test to decide it in passing.

@@ -36,13 +36,44 @@
     QStringList grid() const { return w->_card_paths(); }
     ThumbnailCard *card(int i) const { return w->cards.at(i); }
     VersionKeeper *keeper() const { return VersionKeeper::of(*w); }
-    void select_only(int index)
+    void select_only(int index) { select_only(QList<int>{index}); }
+    void select_only(const QList<int> &indexes)
     {
         // Every card is cleared first, so that a selection left by an earlier step cannot widen
         // the keeper's next action.
         for (ThumbnailCard *c : w->cards)
             c->set_selected(false);
-        card(index)->set_selected(true);
+        for (int index : indexes)
+            card(index)->set_selected(true);
+    }
+    // Runs the keeper's actions named in `actions`, separated by spaces, on the selection. Nothing
+    // is selected again between two of them, so the panels have to stay selected when their files
+    // change.
+    void run(const QString &actions)
+    {
+        const QStringList names = actions.split(' ');
+        for (const QString &name : names) {
+            if (name == "previous")
+                keeper()->step_selected(-1);
+            else if (name == "next")
+                keeper()->step_selected(+1);
+            else if (name == "promote")
+                keeper()->promote_selected();
+            else if (name == "split")
+                keeper()->split_selected();
+            else
+                QFAIL(qPrintable("unknown action: " + name));
+        }
+    }
+    // The paths of the grid's pinned panels, in grid order.
+    QStringList pinned() const
+    {
+        QStringList paths;
+        for (const QString &path : grid()) {
+            if (keeper()->is_pinned(path))
+                paths.append(path);
+        }
+        return paths;
     }
     // The panel's fields, whichever file it shows.
     QString fields(const QString &path) const
@@ -111,19 +142,26 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("cards_after");
         QTest::addColumn<QString>("shown_after");   // file name of the first card
-        QTest::newRow("previous") << "previous" << 2 << "a_v2.png";
-        QTest::newRow("previous twice is two steps") << "previous2" << 2 << "a_v1.png";
+        QTest::addColumn<int>("steps_expected");    // undo steps the whole action makes
+        QTest::newRow("previous") << "previous" << 2 << "a_v2.png" << 1;
+        QTest::newRow("previous twice is two steps") << "previous previous" << 2 << "a_v1.png" << 2;
+        // The third step finds nothing older than v1 and makes no undo step.
+        QTest::newRow("previous at the oldest does nothing")
+            << "previous previous previous" << 2 << "a_v1.png" << 2;
         // Nothing is newer than v3, so this row expects no undo step at all, not an empty one.
-        QTest::newRow("next at the newest does nothing") << "next" << 2 << "a_v3.png";
-        QTest::newRow("promote pins") << "promote" << 2 << "a_v3.png";
+        QTest::newRow("next at the newest does nothing") << "next" << 2 << "a_v3.png" << 0;
+        QTest::newRow("next goes back to the newer") << "previous next" << 2 << "a_v3.png" << 2;
+        QTest::newRow("promote pins") << "promote" << 2 << "a_v3.png" << 1;
+        QTest::newRow("promote twice unpins") << "promote promote" << 2 << "a_v3.png" << 2;
         // Four cards: v3, v1, v2 and the unrelated b.png.
-        QTest::newRow("split") << "split" << 4 << "a_v3.png";
+        QTest::newRow("split") << "split" << 4 << "a_v3.png" << 1;
     }
     void step_promote_split_keep_the_panel()
     {
         QFETCH(QString, action);
         QFETCH(int, cards_after);
         QFETCH(QString, shown_after);
+        QFETCH(int, steps_expected);
         const QString v1 = image("a_v1.png", Qt::red);
         const QString v2 = image("a_v2.png", Qt::green);
         const QString v3 = image("a_v3.png", Qt::blue);
@@ -139,19 +177,7 @@
         const int steps_before = w->undo_stack->index();
 
         select_only(0);
-        if (action == "previous")
-            keeper()->step_selected(-1);
-        else if (action == "previous2") {
-            // Nothing is selected again between the two calls, so the panel has to stay selected
-            // when its file changes.
-            keeper()->step_selected(-1);
-            keeper()->step_selected(-1);
-        } else if (action == "next")
-            keeper()->step_selected(+1);
-        else if (action == "promote")
-            keeper()->promote_selected();
-        else if (action == "split")
-            keeper()->split_selected();
+        run(action);
 
         QCOMPARE(int(w->cards.size()), cards_after);
         const QString shown = dir->filePath(shown_after);
@@ -177,7 +203,16 @@
             QCOMPARE(fields(v1), QStringLiteral("||-1"));
         }
         const int steps = w->undo_stack->index() - steps_before;
-        QCOMPARE(steps, action == "previous2" ? 2 : action == "next" ? 0 : 1);
+        QCOMPARE(steps, steps_expected);
+        if (action == "promote promote") {
+            QVERIFY(!keeper()->is_pinned(v3));
+            // Compared in full, so that a pin mark left behind would show.
+            QCOMPARE(card(0)->_version_text, QStringLiteral("v3/3"));
+        }
+        // Kept for the redo at the end.
+        const QStringList grid_after = grid();
+        const QStringList versions_after = keeper()->versions_of(shown);
+        const bool pinned_after = keeper()->is_pinned(shown);
 
         // Undo gives back the panel as it was, with its data on the file it showed.
         while (w->undo_stack->index() > steps_before)
@@ -189,6 +224,14 @@
         QCOMPARE(keeper()->versions_of(v3), (QStringList{v1, v2, v3}));
         QVERIFY(!keeper()->is_pinned(v3));
         QCOMPARE(card(0)->_version_text, QStringLiteral("v3/3"));
+
+        // Redo gives the action's result again, with the data on the file the panel then shows.
+        while (w->undo_stack->canRedo())
+            w->undo_stack->redo();
+        QCOMPARE(grid(), grid_after);
+        QCOMPARE(fields(shown), before);
+        QCOMPARE(keeper()->versions_of(shown), versions_after);
+        QCOMPARE(keeper()->is_pinned(shown), pinned_after);
     }
 
     void pinned_panel_keeps_its_version_on_import()
@@ -208,6 +251,95 @@
         // switching to it.
         QCOMPARE(keeper()->versions_of(v1).size(), 3);
         QCOMPARE(card(0)->_version_text, QStringLiteral("v1/3 📌"));
+
+        // Unpinned and stepped forward to the newest, the panel follows an import again.
+        select_only(0);
+        run("promote");
+        QCOMPARE(card(0)->_version_text, QStringLiteral("v1/3"));
+        run("next next");
+        QCOMPARE(grid(), QStringList{dir->filePath("p_v3.png")});
+        const QString v4 = image("p_v4.png");
+        w->_add_images_bulk({v4});
+        QCOMPARE(grid(), QStringList{v4});
+        QCOMPARE(card(0)->_version_text, QStringLiteral("v4/4"));
+    }
+
+    void several_selected_panels_change_together_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("names_after");   // file names of the grid's cards
+        QTest::addColumn<int>("steps_expected");
+        QTest::newRow("previous") << "previous" << QStringList{"a_v2.png", "b_v1.png", "plain.png"} << 1;
+        // Nothing is older than b's v1, so the second step moves a alone.
+        QTest::newRow("previous past the oldest of one")
+            << "previous previous" << QStringList{"a_v1.png", "b_v1.png", "plain.png"} << 2;
+        // The versions split off stand after their own panel's card.
+        QTest::newRow("split")
+            << "split"
+            << QStringList{"a_v3.png", "a_v1.png", "a_v2.png", "b_v2.png", "b_v1.png", "plain.png"} << 1;
+    }
+    void several_selected_panels_change_together()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, names_after);
+        QFETCH(int, steps_expected);
+        const QString a3 = image("a_v3.png");
+        const QString b2 = image("b_v2.png");
+        const QString plain = image("plain.png");
+        w->_add_images_bulk({image("a_v1.png"), image("a_v2.png"), a3, image("b_v1.png"), b2, plain});
+        const QStringList grid_before{a3, b2, plain};
+        QCOMPARE(grid(), grid_before);
+        w->custom_notes.insert(a3, "note a");
+        w->custom_notes.insert(b2, "note b");
+        const int steps_before = w->undo_stack->index();
+
+        select_only({0, 1});
+        run(action);
+
+        QStringList expected;
+        for (const QString &name : names_after)
+            expected.append(dir->filePath(name));
+        QCOMPARE(grid(), expected);
+        QCOMPARE(w->undo_stack->index() - steps_before, steps_expected);
+        // Each note is still with its own panel, and none is left under a file no longer shown.
+        QStringList notes;
+        for (const QString &path : grid()) {
+            if (w->custom_notes.contains(path))
+                notes.append(w->custom_notes.value(path));
+        }
+        QCOMPARE(notes, (QStringList{"note a", "note b"}));
+        QCOMPARE(int(w->custom_notes.size()), 2);
+
+        while (w->undo_stack->index() > steps_before)
+            w->undo_stack->undo();
+        QCOMPARE(grid(), grid_before);
+        QCOMPARE(w->custom_notes.value(a3), QStringLiteral("note a"));
+        QCOMPARE(w->custom_notes.value(b2), QStringLiteral("note b"));
+    }
+
+    void promote_pins_a_mixed_selection_before_it_unpins()
+    {
+        const QString a2 = image("a_v2.png");
+        const QString b2 = image("b_v2.png");
+        w->_add_images_bulk({image("a_v1.png"), a2, image("b_v1.png"), b2});
+        select_only(0);
+        run("promote");
+        QCOMPARE(pinned(), QStringList{a2});
+        const int steps_before = w->undo_stack->index();
+
+        // One of the two is not pinned yet, so both are pinned; only then are both unpinned.
+        select_only({0, 1});
+        run("promote");
+        QCOMPARE(pinned(), (QStringList{a2, b2}));
+        run("promote");
+        QCOMPARE(pinned(), QStringList());
+        QCOMPARE(w->undo_stack->index() - steps_before, 2);
+
+        // Undo goes back through the same states, the mixed one included.
+        w->undo_stack->undo();
+        QCOMPARE(pinned(), (QStringList{a2, b2}));
+        w->undo_stack->undo();
+        QCOMPARE(pinned(), QStringList{a2});
     }
 
     void versions_are_kept_in_the_sequence_file()
